ShaperActsOnBothStateUpdates promises more than it proves. Its three-sample runs end before the second state can influence an output, so a filter that shapes just its first state update would still pass. The hard-clip test explains in its comment how a first input of 10 is clipped, but it does not assert those figures.

The shaped runs should show that the second update is shaped too, in the outputs and in the states left at the end. The hard-clip test should pin exact outputs and states for a hard push in each direction. The filter itself stays unchanged.

The name ShaperActsOnBothStateUpdates makes a claim about two updates, so I start by asking whether the table can tell them apart. The class is a transposed direct form II filter. The output is b0 times the input plus the first state. The first state then takes b1 times the input, minus a1 times the output, plus the old second state. The second state takes b2 times the input minus a2 times the output. A value written to the second state therefore needs two more samples before it appears in an output.

With the coefficients in the table, b2 equals a2 times b0, so the input cancels out of the second update. What remains is a raw second state of -0.25 times the previous first state. From rest that is 0 at the first sample, and each of the three shapers in the table maps 0 to 0. The first nonzero raw value comes at the second sample and reaches the output at the fourth. The runs stop at the third, so their expected outputs say nothing about how the second update is shaped.

The abs row shows this clearly. On 1, -1, 0 it expects 0.5, 0, 0.25, and a filter that rectifies the first state but leaves the second at -0.125 gives the same three numbers. With one more zero as input, the correct filter has 0.125 + 0.125 = 0.25 in its first state after the third sample, so the fourth output is 0.25. The faulty filter has 0.125 - 0.125 = 0 there, so its fourth output is 0. One extra sample is enough to separate them.

The half-wave row needs more than a longer run. On 1, -1, 0, 0 its first state falls to 0 at the second sample, so a wrong negative second state only pushes the next raw sum below 0, where the shaper removes it again. The impulse 1, 0, 0, 0 works better, because the first state stays at 1 and the outputs are 0.5, 1, 1, 1. With the second update unshaped, -0.25 enters the third sum and the fourth output becomes 0.5. For this reason the input has to belong to the case and cannot stay fixed in the loop. An identity row on the same impulse gives the linear response as a reference.

I also want the final states in the table. The last two values written to the second state cannot reach an output within four samples, and state is a public member whose entries 1 and 2 hold the two values. Comparing them after the block covers the end of the run without making it longer. I considered checking the states after every sample, but that would mean calling processSample in the loop and losing the processBlock call that this test makes now. The values are still short sums of powers of two, so exact comparison remains justified.

The hard-clip test has a related gap. Its comment works out an output of 40 and a raw first state of 156 for an input of 10, but the test goes from installing the shaper straight to the random run. A bound of the kind its name suggests would probably also accept a second state stuck at zero. With b2 = 4 and a2 = 0.95 the raw second state for that input is 40 - 38 = 2, so this one sample clips both states.

An input of -10 straight afterwards covers the lower limit. The output is -40 + 1 = -39, and the raw states are about -153.1 and -2.95, so both become -1. The coefficients 1.9 and 0.95 are not exact in float, but the raw states lie so far outside the limits that rounding cannot matter, and 40 and -39 are exact.

The random run then starts from clipped states instead of from rest. That does not weaken it, because each later state still passes through the same clip. I prefer this to a second prepare call, which would add nothing to what the test is about. The hand-worked comments have to follow the new numbers, so that a reader can check every expected value without running the filter.

@@ -26,16 +26,31 @@
 {
     const char* name;
     float (*shaper) (float);
+    std::vector<float> input;
     std::vector<float> expected;
+    // What state[1] and state[2] hold after the last input.
+    float expectedState1;
+    float expectedState2;
 };
 
-// b = (0.5, 0.25, 0.125), a1 = -0.5, a2 = 0.25 on the input 1, -1, 0, worked by hand:
-// the identity keeps the states 0.5, 0 / -0.25, -0.125 and the output -0.25 at the
-// third sample; rectifying the states turns them into 0.25, 0.125 and the output 0.25.
+// b = (0.5, 0.25, 0.125), a1 = -0.5, a2 = 0.25, worked by hand. The raw second state is always
+// -0.25 times the previous first state, so from rest it is 0 at the first sample. Its value from
+// the second sample reaches the output at the fourth, so the runs are four samples long.
+// On 1, -1, 0, 0 the two states after each sample are:
+//   identity            0.5, 0 / -0.25, -0.125 / -0.25, 0.0625 / -0.0625, 0.0625
+//   abs                 0.5, 0 / 0.25, 0.125 / 0.25, 0.0625 / 0.1875, 0.0625
+//   half-wave doubled   1, 0 / 0, 0 / 0, 0 / 0, 0
+// On 1, 0, 0, 0 they are:
+//   identity            0.5, 0 / 0.25, -0.125 / 0, -0.0625 / -0.0625, 0
+//   half-wave doubled   1, 0 / 1, 0 / 1, 0 / 1, 0
+// If the second update were left unshaped, the fourth output would be 0 for abs and 0.5 for the
+// half-wave impulse.
 const ShapedRunCase shapedRunCases[] = {
-    { "identity", juce::shapeIdentity, { 0.5f, 0.0f, -0.25f } },
-    { "abs", juce::shapeAbs, { 0.5f, 0.0f, 0.25f } },
-    { "half-wave doubled", juce::shapeHalfWaveDouble, { 0.5f, 0.5f, 0.0f } },
+    { "identity", juce::shapeIdentity, { 1.0f, -1.0f, 0.0f, 0.0f }, { 0.5f, 0.0f, -0.25f, -0.25f }, -0.0625f, 0.0625f },
+    { "abs", juce::shapeAbs, { 1.0f, -1.0f, 0.0f, 0.0f }, { 0.5f, 0.0f, 0.25f, 0.25f }, 0.1875f, 0.0625f },
+    { "half-wave doubled", juce::shapeHalfWaveDouble, { 1.0f, -1.0f, 0.0f, 0.0f }, { 0.5f, 0.5f, 0.0f, 0.0f }, 0.0f, 0.0f },
+    { "identity impulse", juce::shapeIdentity, { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.5f, 0.5f, 0.25f, 0.0f }, -0.0625f, 0.0f },
+    { "half-wave impulse", juce::shapeHalfWaveDouble, { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 1.0f, 1.0f }, 1.0f, 0.0f },
 };
 
 TEST (Biquad, ShaperActsOnBothStateUpdates)
@@ -48,16 +63,20 @@
         setCoefficients (filter, 0.5f, 0.25f, 0.125f, -0.5f, 0.25f);
         filter.stateShaper = c.shaper;
 
-        std::vector<float> samples { 1.0f, -1.0f, 0.0f };
+        std::vector<float> samples = c.input;
         filter.processBlock (samples.data(), (int) samples.size());
         // Exact comparison works because these values are short sums of powers of two, which float
         // holds without rounding.
         EXPECT_EQ (samples, c.expected) << c.name;
+        EXPECT_EQ (filter.state[1], c.expectedState1) << c.name;
+        EXPECT_EQ (filter.state[2], c.expectedState2) << c.name;
     }
 }
 
 // Only the states are bounded. From rest, an input of 10 gives the output 40 and a raw first state
-// of 80 + 76 = 156, which the shaper cuts to 1.
+// of 80 + 76 = 156, which the shaper cuts to 1. The raw second state, 40 - 38 = 2, is cut to 1 too.
+// An input of -10 after that gives the output -40 + 1 = -39 and raw states of about -153.1 and
+// -2.95, both cut to -1.
 TEST (Biquad, HardClipKeepsTheStateInsideUnity)
 {
     juce::Biquad filter;
@@ -65,6 +84,13 @@
     // A resonant section with a large gain, driven hard.
     setCoefficients (filter, 4.0f, 8.0f, 4.0f, -1.9f, 0.95f);
     filter.stateShaper = juce::shapeHardClip;
+
+    EXPECT_EQ (filter.processSample (10.0f), 40.0f);
+    EXPECT_EQ (filter.state[1], 1.0f);
+    EXPECT_EQ (filter.state[2], 1.0f);
+    EXPECT_EQ (filter.processSample (-10.0f), -39.0f);
+    EXPECT_EQ (filter.state[1], -1.0f);
+    EXPECT_EQ (filter.state[2], -1.0f);
 
     juce::Random random (7);
     for (int i = 0; i < 10000; ++i)
